The default render target does not follow a change of video mode. After the device has been reset to another resolution or colour depth and the target is restored, it still reports the width, height and format of the old back buffer. If a picture was saved before the change, the next SaveImage on that target fails with an exception, and after a change of colour depth later saves keep failing. Once restored, the target should describe the back buffer it wraps, and SaveImage should work in the new mode. Saving without a mode change should behave as it does now.

CreateDefault is where the default target learns what it wraps. It fetches the device's render target and then copies BackBufferFormat, BackBufferWidth and BackBufferHeight from the driver's present parameters into m_nFormat, m_nWidth and m_nHeight. The default branch of Restore does only the first half of that work: it fetches the surface again when m_pSurface is null and leaves the three members alone. After a reset with different parameters, the surface is therefore new while the description is old.

SaveImage makes this worse in two ways. It creates m_pRestoreSurface only when the pointer is null, so a copy made in the previous mode is reused whatever its size. When it does create a copy, the size of a default target comes from the surface, but the format comes from m_nFormat, which is stale after a change of colour depth. GetRenderTargetData demands equal size and format on both sides, so either mismatch makes the call fail. The copy is then released and a CException is thrown.

Take a device that starts at 800 by 600 in D3DFMT_R5G6B5, saves once, and is then reset to 1024 by 768 in D3DFMT_X8R8G8B8. Today, after Restore, the target still says 800, 600 and D3DFMT_R5G6B5. The next SaveImage reuses the 800 by 600 copy and throws. The one after that creates a copy of 1024 by 768, but in D3DFMT_R5G6B5, so it throws as well, and so does each later attempt. If only the resolution changes, the first save after the change fails and the second one succeeds, because the failure has dropped the old copy.

With the new behaviour, Restore leaves the target at 1024, 768 and D3DFMT_X8R8G8B8. SaveImage compares the existing copy with the surface, finds that they differ, releases the copy and creates one that matches, so GetRenderTargetData gets two surfaces of the same layout. If nothing has changed between two saves, the comparison finds no difference and the same system memory surface is reused, as it is now.

I want the size and format assignments in one place, because the fault comes from one of two paths having forgotten them. The members are private or inherited and the class declaration stays as it is, so a small function in the anonymous namespace that fills three references suits this best. CreateDefault and Restore both call it. Calling CreateDefault from Restore instead would be shorter, but it would release and fetch the surface again even when it is already there, and it accepts a missing depth surface, whereas Restore treats that as an error when EnableAutoDepthStencil is set. In Restore I refresh the values only when the surface has just been fetched, so a repeated Restore on an intact target changes nothing.

For SaveImage I take width, height and format from m_pSurface itself for both kinds of target. For a texture target, the surface is level 0 of a texture made with the same side and m_nFormat, so the values should be the same as before, and the separate choice between texture size and surface size is no longer needed. Correcting m_nFormat in Restore alone would not be enough, since the old copy would still be reused at the wrong size. Dropping the copy whenever the mode changes would need another hook, while a comparison at the moment of saving covers the case directly.

A few things stay as they are on purpose. The exception texts are the same, and a failed GetRenderTargetData still drops the copy and throws. I also leave alone how Restore puts back a picture saved in the previous mode. Whether such a picture is still worth showing in a different resolution is a separate question.

A test should save the default target, reset the device to another size and format, restore, and check m_nWidth, m_nHeight and GetFormat against the present parameters. It should then call SaveImage, expect no exception, and check that GetSavedCopy has the size and format of GetSurface. A second test should save twice in one mode and expect the same GetSavedCopy pointer both times. A third should save a texture target and confirm that its copy has the side of the texture.

@@ -19,6 +19,16 @@
 namespace Engine::Graphics {
 
 namespace {
+
+// Takes the back buffer's format and size from the parameters the device was set up with. The
+// default render target needs them when it first wraps the back buffer and again whenever it has
+// fetched a new one, since a reset can change all three.
+void ReadBackBufferLayout(const D3DPRESENT_PARAMETERS& params, D3DFORMAT& nFormat, int32_t& nWidth,
+                          int32_t& nHeight) {
+    nFormat = params.BackBufferFormat;
+    nWidth = static_cast<int32_t>(params.BackBufferWidth);
+    nHeight = static_cast<int32_t>(params.BackBufferHeight);
+}
 
 // Drops one reference and nulls the caller's pointer through the reference parameter, so a second
 // call on the same member does nothing. The result is the count Release reports, or 0 for a null
@@ -477,10 +487,7 @@
         m_pSurface = nullptr;
         throw CException("CRenderTarget_D3D9::CreateDefault() : FAILED");
     }
-    const D3DPRESENT_PARAMETERS& params = m_pDriver->GetPresentParameters();
-    m_nFormat = params.BackBufferFormat;
-    m_nWidth = static_cast<int32_t>(params.BackBufferWidth);
-    m_nHeight = static_cast<int32_t>(params.BackBufferHeight);
+    ReadBackBufferLayout(m_pDriver->GetPresentParameters(), m_nFormat, m_nWidth, m_nHeight);
     ReleaseAndClear(m_pZBuffer);
     // A device may have no depth buffer, so this failure is accepted and the pointer is left null.
     if (FAILED(pDevice->GetDepthStencilSurface(&m_pZBuffer)))
@@ -537,9 +544,14 @@
     if (!pDevice)
         return;
     if (m_bDefault) {
-        if (!m_pSurface && FAILED(pDevice->GetRenderTarget(0, &m_pSurface))) {
-            m_pSurface = nullptr;
-            throw CException("CRenderTarget_D3D9::Restore() : GetRenderTarget(...) : FAILED");
+        if (!m_pSurface) {
+            if (FAILED(pDevice->GetRenderTarget(0, &m_pSurface))) {
+                m_pSurface = nullptr;
+                throw CException("CRenderTarget_D3D9::Restore() : GetRenderTarget(...) : FAILED");
+            }
+            // The reset may have changed the video mode, so the values from CreateDefault can't be
+            // trusted for the new back buffer.
+            ReadBackBufferLayout(m_pDriver->GetPresentParameters(), m_nFormat, m_nWidth, m_nHeight);
         }
         // The depth surface is asked for only when the device was set up to create one. In that
         // case, unlike in CreateDefault, its absence is an error.
@@ -575,17 +587,22 @@
 }
 
 // Reads the target back into system memory. It must run before Invalidate, which releases the
-// surface it reads from. The copy is created once and reused by later saves.
+// surface it reads from. Later saves reuse the copy as long as it still matches the surface.
 void CRenderTarget_D3D9::SaveImage() {
     IDirect3DDevice9* pDevice = m_pDriver->GetDevice();
     if (!pDevice || !m_pSurface)
         throw CException("CRenderTarget_D3D9::SaveImage() : FAILED");
+    // GetRenderTargetData demands equal size and format on both sides, so all three values come
+    // from the surface that is about to be read.
+    const uint32_t w = m_pSurface->GetWidth();
+    const uint32_t h = m_pSurface->GetHeight();
+    const D3DFORMAT format = m_pSurface->GetFormat();
+    // A copy from before a mode change has the old back buffer's layout and can't be filled again.
+    if (m_pRestoreSurface && (m_pRestoreSurface->GetWidth() != w || m_pRestoreSurface->GetHeight() != h ||
+                              m_pRestoreSurface->GetFormat() != format))
+        ReleaseAndClear(m_pRestoreSurface);
     if (!m_pRestoreSurface) {
-        // A default target has no texture size, so its dimensions come from the surface.
-        // GetRenderTargetData demands equal size and format on both sides.
-        const uint32_t w = m_nTextureWidth > 0 ? static_cast<uint32_t>(m_nTextureWidth) : m_pSurface->GetWidth();
-        const uint32_t h = m_nTextureHeight > 0 ? static_cast<uint32_t>(m_nTextureHeight) : m_pSurface->GetHeight();
-        if (FAILED(pDevice->CreateOffscreenPlainSurface(w, h, m_nFormat, D3DPOOL_SYSTEMMEM, &m_pRestoreSurface,
+        if (FAILED(pDevice->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_SYSTEMMEM, &m_pRestoreSurface,
                                                         nullptr))) {
             m_pRestoreSurface = nullptr;
             throw CException("CRenderTarget_D3D9::SaveImage() : CreateOffscreenPlainSurface() : FAILED");
